The video file fuzz target does not exercise two of the entry points in plk::videofile: DecodeVideos, which returns the records alone, and the EncodeVideos overload that fills a string. If either drifted from the functions that are compared today, fuzzing would not notice. Hold both to the general decoder and the existing writers: same streams accepted, same records, same bytes. DecodeVideos should also read back what the game writes for lists within the rewrite limit.

The target currently decodes the input with DecodeVideoListDirect, DecodeVideoListGeneral and DecodeVideoList, and compares what they return. For lists of at most kRewriteLimit records it then encodes with EncodeVideos and EncodeVideosGeneral, compares the two vectors, and reads the result back with the direct reader. The header declares two more ways in and out of the same format: DecodeVideos for the records without the names, and a three-argument EncodeVideos that writes into a std::string and returns false when memory ran out. The target calls neither, so a mistake confined to one of them passes every check here.

The fix belongs in this target, because the general decoder's result is already at hand as the reference. A separate target would have to decode the same input again to get it, and would need its own corpus. DecodeVideos returns a bare vector, whereas Same takes two VideoList values and looks at the names first. I could wrap the vector in a VideoList and copy the general names into it, but that would copy the records and compare names that were never read. It is cleaner to move the record loop into SameRecords and let Same be the names comparison plus that call. Same gives the same answers as before, and the floats are still compared by their bits, so a NaN in Likes still matches the same NaN.

On the reading side, acceptance has to be checked before the early return for a refused stream. Otherwise a DecodeVideos that accepts what the general decoder refuses would slip through. Suppose the general decoder and DecodeVideoList both return two records, and DecodeVideos returns only the first. Today the input passes, because DecodeVideos is never asked. With the new check, SameRecords sees sizes 1 and 2, returns false, and the target traps. If DecodeVideos returned nullopt for that stream, the has_value comparison would trap first.

On the writing side, the string must hold the bytes of written. A std::string holds char, which may be signed, so comparing elements directly across the two types would be wrong: the byte 0xFF can be -1 on one side and 255 on the other. Building a vector of std::uint8_t from the string converts that char to 255, and the ordinary vector comparison then works. I start from an empty string, since the header promises the same bytes but does not say outright that earlier contents are discarded. That promise is probably kept, but it is not something to pin down here.

Reading written back with DecodeVideos is a sound demand. The target already insists that the direct reader takes those bytes and that whatever the direct reader takes, the general one takes too. DecodeVideos must now agree with the general decoder on any stream, so it has to accept them as well.

The cost is one more decoded list per input, plus a string, a vector copy and a further decode for lists that are rewritten. The existing limit of 10000 records bounds the rewriting part. Running out of memory in the new calls traps, just as an empty written already does. The comment above the target states its contract, so it has to name the two additions. The target is itself the test, and a useful manual check is to break either function temporarily and confirm that a valid list traps.

@@ -10,12 +10,13 @@
 
 using plk::videofile::VideoList;
 
-bool Same(const VideoList& a, const VideoList& b) {
-  if (!(a.names == b.names) || a.videos.size() != b.videos.size()) return false;
+// The numbers are compared by their bits: a NaN is the same as itself, and -0 is not the same as 0.
+bool SameRecords(const std::vector<plk::Video>& a, const std::vector<plk::Video>& b) {
+  if (a.size() != b.size()) return false;
   const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  for (std::size_t i = 0; i < a.videos.size(); ++i) {
-    const plk::Video& x = a.videos[i];
-    const plk::Video& y = b.videos[i];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const plk::Video& x = a[i];
+    const plk::Video& y = b[i];
     if (x.Type != y.Type || bits(x.Likes) != bits(y.Likes) || bits(x.Comments) != bits(y.Comments) ||
         bits(x.Shares) != bits(y.Shares) || bits(x.Views) != bits(y.Views) ||
         x.Description != y.Description || x.IsFollowed != y.IsFollowed ||
@@ -25,6 +26,10 @@
   return true;
 }
 
+bool Same(const VideoList& a, const VideoList& b) {
+  return a.names == b.names && SameRecords(a.videos, b.videos);
+}
+
 // Lists this long come only from records shared by many slots; writing them again would only slow the
 // search down.
 constexpr std::size_t kRewriteLimit = 10000;
@@ -32,8 +37,10 @@
 }  // namespace
 
 // The direct reader of the video file against the general decoder: what the direct one takes, the general
-// one takes with the same records and names; the game's reader takes exactly what the general one takes;
-// and whatever is read writes back the same way by both writers, in a layout the direct reader takes.
+// one takes with the same records and names; the game's reader takes exactly what the general one takes,
+// and so does the reader of the records alone; and whatever is read writes back the same way by both
+// writers, and by the game's writer into a string, in a layout that the direct reader and the reader of
+// the records alone take.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace plk::videofile;
   const std::span<const std::uint8_t> bytes(data, size);
@@ -42,16 +49,25 @@
   if (!error.empty()) return 0;  // out of memory
   const auto general = DecodeVideoListGeneral(bytes, error);
   const auto game = DecodeVideoList(bytes, error);
+  const auto records = DecodeVideos(bytes, error);
   if (direct && (!general || !Same(*direct, *general))) __builtin_trap();
   if (game.has_value() != general.has_value()) __builtin_trap();
+  if (records.has_value() != general.has_value()) __builtin_trap();
   if (!general) return 0;
   if (!Same(*game, *general)) __builtin_trap();
+  if (!SameRecords(*records, general->videos)) __builtin_trap();
   if (general->videos.size() > kRewriteLimit) return 0;
   std::vector<plk::Video*> pointers;
   for (const plk::Video& v : general->videos) pointers.push_back(const_cast<plk::Video*>(&v));
   const auto written = EncodeVideos(pointers, general->names);
   if (written.empty() || written != EncodeVideosGeneral(pointers, general->names)) __builtin_trap();
+  std::string text;
+  if (!EncodeVideos(pointers, general->names, text)) __builtin_trap();
+  // As unsigned bytes: a char of the string may be signed.
+  if (std::vector<std::uint8_t>(text.begin(), text.end()) != written) __builtin_trap();
   const auto again = DecodeVideoListDirect(written, error);
   if (!again || !Same(*again, *general)) __builtin_trap();
+  const auto recordsAgain = DecodeVideos(written, error);
+  if (!recordsAgain || !SameRecords(*recordsAgain, general->videos)) __builtin_trap();
   return 0;
 }
